The `round` function accepts one number and always goes to the nearest whole number. A rule that needs a price to two decimals, or a count to the nearest hundred, has to multiply, round and divide by hand. Please let `round` take an optional second argument, the number of decimal places, where a negative count rounds to tens, hundreds and so on. Halves should still go to the even neighbour, the result should still be a float, and calls with one argument must give what they give today. The syntax and help text of `round` should describe the new argument.

The table entry for `round` has a least and most argument count of 1, and its body is `OfNumber<RoundToEven>`, which reads argument 0, calls `std::nearbyint` and checks that the result is finite. A call with a second argument therefore never reaches the body, because `Execute` checks the counts first and raises the too-many-arguments error. Whole numbers are the only precision that the function offers.

There is a workaround in the language: `(/ (round (* 3.14159 100)) 100)` gives 3.14. It is clumsy to write in a rule, and it has a real trap. If the number is large, the multiplication can overflow although the number needs no rounding at all. Inside the function I can recognise that case and return the number as it is.

I prefer an optional argument on `round` to a second function with its own name. A new name in the table could collide with a function that a host or a knowledge base already defines, whereas extending `round` takes no name from anyone. `OfNumber` is a template over a function of one double, so it cannot carry a second argument. `round` therefore needs a handler of its own, in the same form as `Power`: the number is read in its own statement first, then the places, and the result goes through `CheckedFloat`.

The arithmetic is to scale, round to even, and scale back. For positive places I multiply by the power of ten and afterwards divide by it, instead of multiplying by 0.01 or the like, because 0.01 has no exact double while 100 has. For negative places the order is reversed: divide first, then multiply. `(round 3.14159 2)` scales to about 314.159, rounds to 314 and returns 3.14, where the present entry rejects the call. `(round 1234 -2)` scales to 12.34, rounds to 12 and returns 1200.0. `RoundToEven` stays as the only place that rounds, so the rule for halves remains the same: `(round 0.125 2)` gives 0.12 and `(round 350 -2)` gives 400.0.

Large magnitudes need care. From 2 to the power of 52 upwards a double has no fraction, so if the scaled number reaches that size there is nothing to round. Scaling it back could then only disturb the last bit or overflow. I return the original number in that case. The limit is 1 divided by the epsilon of `double`, which says where it comes from better than a literal with sixteen digits. `(round 1e300 10)` thus returns 1e300, although the scaled value would be infinite.

Writing that test as a negated less-than also handles NaN. A NaN argument, or an infinite one, comes back unchanged from the helper, and `CheckedFloat` raises for it just as it does now through `OfNumber`. The same branch covers 0 with a very large number of places, where the scale is infinite and 0 times infinity is NaN: the result is then the original 0, which is right.

The number of places is any 32-bit integer, so the extremes must be defined. I take the absolute value after widening to double, because negating the least integer would overflow. Above 308 places the scale is infinite and the number comes back unchanged, which is only inexact for the tiniest doubles near zero. Below -308 places every finite number scales to 0, and multiplying that by an infinite scale would give NaN, so I return the zero directly. At exactly -308 a number such as 1.7e308 rounds up to 2e308, which no double holds, and `CheckedFloat` rightly raises an overflow.

With one argument the places are 0 and the scale is 1. Multiplying and dividing by 1 changes nothing, and numbers beyond the limit are already whole, so the results are the same as those of `std::nearbyint` today. That spares a separate branch for the old form. A float given as the number of places is cut to an integer by `IntegerArgument`, as with the integer arguments of `random`.

One thing must not be promised: decimal halves are not always halves in binary. The double nearest to 1.005 lies slightly below it, so `(round 1.005 2)` gives 1.0. I put this in the comment beside the helper, because otherwise someone will take it for a defect. Besides the rounding itself, the syntax string, the most argument count and the help text of `round` change. A component stream that stored `round` earlier probably brings back its old maximum of one argument, and existing calls would still work with that.

A test should pin the one-argument results for 2.5 and 3.5, positive and negative places, halves such as 0.125 with 2 places and 250 with -2, and a negative number. It should also cover 1e300 with 10 places, 0 with 400 places, 5 with -400 places, and the overflow at -308. Finally, a third argument must still be refused.

@@ -4,7 +4,8 @@
  * through the call and computes in doubles. Promoted, CheckedInteger or CheckedFloat then fix the
  * type of the result and raise EMathError when it cannot be held. Integer division and remainder
  * run in 64 bits and narrow to 32 only at the end. The random functions share one process-wide
- * generator behind a mutex, so each engine draws from and reseeds the same sequence.
+ * generator behind a mutex, so each engine draws from and reseeds the same sequence. Rounding to
+ * decimal places scales by a power of ten, rounds to a whole number and scales back.
  */
 #include "kb/functions/MathPackage.h"
 
@@ -108,6 +109,13 @@
   // Any other type is rejected, and the error carries the name the function was called by.
   throw EKBException(TKBMessage::ExpectedNumeric, {call.GetName().ToString()});
 }
+
+// From this magnitude on, 2 to the power of 52, a double has no fraction left to round.
+constexpr double kWholeFrom = 1 / std::numeric_limits<double>::epsilon();
+
+// Ten to the power of the count of places, whatever its sign: 2 and -2 both give 100. The count is
+// widened first, so the least integer has an absolute value too. Infinite beyond 308 places.
+double ScaleOfPlaces(int32_t places) { return std::pow(10.0, std::fabs(static_cast<double>(places))); }
 
 double Exponential(double x) { return std::exp(x); }
 // Zero gives NaN here, as negative numbers do, instead of the -infinity that std::log returns at
@@ -120,11 +128,35 @@
 // 4.0.
 double RoundToEven(double x) { return std::nearbyint(x); }  // the rounding mode of the process is never changed
 
+// Rounds to a number of decimal places; a negative number of places rounds to tens, hundreds and so
+// on. 3.14159 to 2 places gives 3.14, and 1234 to -2 places gives 1200.0. Halves are those of the
+// double, not of the decimal text: 1.005 is stored slightly below its half and gives 1.0.
+double RoundToPlaces(double x, int32_t places) {
+  const double scale = ScaleOfPlaces(places);
+  // The scale is always the large power, since 100 is an exact double and 0.01 is not.
+  const double scaled = places < 0 ? x / scale : x * scale;
+  // Nothing to round: the number comes back as it is, even where scaling it overflows. Also taken
+  // for NaN, which is the number itself or 0 times an infinite scale.
+  if (!(std::fabs(scaled) < kWholeFrom)) return x;
+  const double whole = RoundToEven(scaled);
+  if (places >= 0) return whole / scale;
+  // With an infinite scale every finite number has become 0, and 0 times infinity would be NaN.
+  return std::isinf(scale) ? whole : whole * scale;
+}
+
 IKBValue Power(TFunctionCall& call, TKBContext& context) {
   // The base is read in its own statement, so it is evaluated before the exponent. The result is
   // always a float, so (** 2 3) gives 8.0.
   const double base = NumericArgument(call, 0, context);
   return CheckedFloat(std::pow(base, NumericArgument(call, 1, context)));
+}
+
+IKBValue Round(TFunctionCall& call, TKBContext& context) {
+  // The number is evaluated before the places. Without places it is rounded to a whole number.
+  const double number = NumericArgument(call, 0, context);
+  const int32_t places = call.GetArgumentCount() > 1 ? IntegerArgument(call, 1, context) : 0;
+  // Rounding up can leave the range of a double: 1.7e308 to -308 places raises.
+  return CheckedFloat(RoundToPlaces(number, places));
 }
 
 IKBValue Pi(TFunctionCall& /*call*/, TKBContext& /*context*/) { return FCPI; }
@@ -234,8 +266,10 @@
     {"PI", "", 0, 0, "Returns the ratio of a circle's circumference to its diameter", Pi},
     {"float", " <numeric-expression>", 1, 1, "Returns the number as a float", OfNumber<Identity>},
     {"integer", " <numeric-expression>", 1, 1, "Returns the number cut to an integer", Integer},
-    {"round", " <numeric-expression>", 1, 1,
-     "Returns the nearest whole number as a float; halves go to the even neighbour", OfNumber<RoundToEven>},
+    {"round", " <numeric-expression> [<places-integer-expression>]", 1, 2,
+     "Returns the nearest whole number as a float, or the nearest number with the given count of decimal places, "
+     "where a negative count rounds to tens, hundreds and so on; halves go to the even neighbour",
+     Round},
     {"max", " <numeric-expression>+", 1, kAny, "Returns the greatest of the numbers", Extreme<TAbove>},
     {"min", " <numeric-expression>+", 1, kAny, "Returns the least of the numbers", Extreme<TBelow>},
     {"random", " [[<low-integer-expression>] <range-integer-expression>]", 0, 2,
